Copies of a ParsedTable are meant to share their column names and cells, but several operations still do redundant copying. Even a table with a handful of columns carries its own name lookup structure, which is duplicated with every copy. Asking for no additional room copies shared cells, and comparing two copies walks column names that both already share. Tables built from literal rows also grow their storage as they go, although the full content is known at the start. Remove this redundant work, keeping lookup, repeated-name, row-trimming and equality results as they are.

ParsedTable keeps its column names and its cells behind shared pointers, so a copy of a table should cost little more than a few pointer copies. The present code falls short of that in three operations, and fromRows has a related cost of its own. None of this gives a wrong answer. The cost is allocation and comparison work that the sharing design is there to avoid.

The clearest case is the name index. The constructor fills columnIndex_ for any header, whatever its width, and columnIndex_ is an ordinary unordered_map member with owned string keys. Copying a table therefore copies the map, with one node per column and a heap buffer for each name too long for the string's inline storage. For a two-column table such as one with ItemID and Title, that map is probably the largest part of what the copy allocates, because the names and the cells are only shared.

Sharing the map between copies would be the direct cure, but its type is fixed in the class declaration, and I want to keep this change within the implementation. Dropping the index altogether is also possible, but value() looks a name up on every call, so a wide export would pay a long scan for each cell read by name. A limit fits better: a header of at most 16 columns is scanned, and a wider one keeps the index it has today. Comparing a few names should cost about the same as hashing one, since names of different lengths are told apart quickly. The number 16 is a judgement rather than a measurement, so it stands as a named constant with its reason beside it.

The scan has to agree with the index on repeated names. Today try_emplace keeps the first position, so with columns a, b, a, a lookup of "a" gives 0 and the third column is reachable only by index 2. std::find also stops at the first match, so the three-column case still gives 0, now without any map. A name that is absent gives nullopt on both paths, and an empty header is simply a scan over nothing. The constructor and columnIndex test the same condition on the same column count, so a lookup cannot reach for an index that was never filled.

fromRows has a different form of the same waste. It receives every row up front, yet it appends cell by cell without reserving anything, and each appendCell and finishRow goes through writableCells(), which checks the use count again. For the header ItemID, Title, Price and the rows {"1", "A", "1.00"}, {"2", "B"} and {"3"}, that makes six appendCell calls and three finishRow calls, so nine checks, while the buffers grow as needed. With the rows measured first, the function asks for room for 3 rows, 6 cells and 9 text bytes. It then takes the cells reference once and appends to it directly.

Measuring must use the same rule as appending, or the room asked for would be wrong. Cells beyond the header are dropped, so the count takes the minimum of the row length and the column count, and only the kept cells add to the text size. A short row counts just what it has. Taking the reference once is safe here because the table is local to the function and nobody else can hold its cells before it is returned. The public appendCell and finishRow must keep their check, since any caller may have copied the table or taken sharedCells() in between.

reserve() needs a small correction of its own. It always goes through writableCells(), so reserve(0, 0, 0) on a table whose cells are shared copies all of them and then makes room for nothing. discardRow already avoids that kind of copy when no cells are pending, and the same reasoning applies here. When all three counts are zero, the function returns and the cells stay shared. If any one of them is nonzero, the table still takes its own copy first, as it does today.

Equality already skips the cell comparison when both tables hold the same cells pointer, but it compares the column names one by one even when columns_ is the same pointer on both sides. Two copies of one table therefore compare every name with itself. I check the file first, then the column pointers with the names as a fallback, and then the cells as before. The result is still the conjunction of the same three conditions, so only the amount of work differs. Separately built tables with equal names and cells still compare equal by content.

One point remains to be checked outside this code. TextCells documents reserve as making room for that many more rows, cells and bytes, and an append past its 32-bit offsets throws std::length_error. Literal rows of that size are unrealistic, but how its reserve reacts to such a request decides whether the failure would come earlier or as a different exception.

Tests should pin down results rather than allocations. Lookup deserves cases at 16 and 17 columns, each with a repeated name and an absent one, so that both paths are held to the same answers. fromRows needs a row longer than the header, a short row and no rows at all. For sharing, a copied table whose reserve is called with three zeros should return the same sharedCells() pointer as its source, and a later appendCell on the copy must leave the source unchanged. Equality should cover copies, separately built equal tables, and tables that differ only in one column name or only in file.

@@ -2,7 +2,34 @@
 // it are in import/detail/.
 #include "state/parsed_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ozlyn {
+
+namespace {
+
+// A header of at most this many columns is searched name by name, with no index built: comparing
+// a few names costs about as much as hashing one, and copies of the table have no index to copy.
+constexpr std::size_t kMaxScannedColumns = 16;
+
+// What literal rows store once their cells beyond the header are dropped.
+struct RowsSize {
+  std::size_t cells = 0;
+  std::size_t textBytes = 0;
+};
+
+RowsSize measureRows(const std::vector<std::vector<std::string>>& rows, std::size_t columnCount) {
+  RowsSize size;
+  for (const auto& row : rows) {
+    const std::size_t kept = std::min(row.size(), columnCount);
+    size.cells += kept;
+    for (std::size_t c = 0; c < kept; ++c) size.textBytes += row[c].size();
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string_view tableFormatName(TableFormat format) noexcept {
   switch (format) {
@@ -21,26 +48,39 @@
 ParsedTable::ParsedTable(std::vector<std::string> columns)
     : columns_(std::make_shared<const std::vector<std::string>>(std::move(columns))),
       columnList_(*columns_) {
+  // columnIndex() scans the names of a narrow header, so its index stays empty.
+  if (columns_->size() <= kMaxScannedColumns) return;
   columnIndex_.reserve(columns_->size());
-  // try_emplace keeps the first index, so with columns {"a","b","a"} a lookup of "a" gives 0 and
-  // the third column is reachable only by index 2.
+  // try_emplace keeps the first index of a repeated name, as the scan does.
   for (std::size_t i = 0; i < columns_->size(); ++i) columnIndex_.try_emplace((*columns_)[i], i);
 }
 
 ParsedTable ParsedTable::fromRows(std::vector<std::string> columns,
                                   const std::vector<std::vector<std::string>>& rows) {
   ParsedTable table(std::move(columns));
+  // All rows are known here, so ask for their room at once instead of growing cell by cell.
+  const RowsSize size = measureRows(rows, table.columnCount());
+  table.reserve(rows.size(), size.cells, size.textBytes);
+  // Nobody else can hold the cells of this new table, so one check for sharing is enough.
+  TextCells& cells = table.writableCells();
   for (const auto& row : rows) {
     // A row longer than the header loses its extra cells; a shorter row stores only what it has,
     // and its missing columns read as empty.
     const std::size_t kept = std::min(row.size(), table.columnCount());
-    for (std::size_t c = 0; c < kept; ++c) table.appendCell(row[c]);
-    table.finishRow();
+    for (std::size_t c = 0; c < kept; ++c) cells.appendCell(row[c]);
+    cells.finishRow();
   }
   return table;
 }
 
 std::optional<std::size_t> ParsedTable::columnIndex(std::string_view name) const {
+  if (columns_->size() <= kMaxScannedColumns) {
+    // The scan stops at the first match, so with columns {"a","b","a"} a lookup of "a" gives 0
+    // and the third column is reachable only by index 2.
+    const auto found = std::find(columns_->begin(), columns_->end(), name);
+    if (found == columns_->end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns_->begin());
+  }
   const auto it = columnIndex_.find(name);
   if (it == columnIndex_.end()) return std::nullopt;
   return it->second;
@@ -72,6 +112,8 @@
 }
 
 void ParsedTable::reserve(std::size_t rows, std::size_t cells, std::size_t textBytes) {
+  // Room for nothing more is no change, and returning here avoids copying cells that are shared.
+  if (rows == 0 && cells == 0 && textBytes == 0) return;
   writableCells().reserve(rows, cells, textBytes);
 }
 
@@ -81,10 +123,12 @@
 }
 
 bool ParsedTable::operator==(const ParsedTable& other) const {
-  // Identical cell pointers skip the cell-by-cell comparison; otherwise the cells are compared by
-  // content, so separately built tables with equal cells are equal.
-  return columns() == other.columns() && file == other.file &&
-         (cells_ == other.cells_ || *cells_ == *other.cells_);
+  if (!(file == other.file)) return false;
+  // Copies of one table share their names and often their cells: identical pointers skip the
+  // comparison of what they hold. Otherwise names and cells are compared by content, so
+  // separately built tables with equal names and cells are equal.
+  if (columns_ != other.columns_ && columns() != other.columns()) return false;
+  return cells_ == other.cells_ || *cells_ == *other.cells_;
 }
 
 }  // namespace ozlyn
